The translucent ghost that marks the modulated position does not always fit its knob. On a control whose range runs backwards (minimum 1, maximum 0), the ghost sits at the mirrored place and moves against the knob. A knob that receives a different picture ID after initialisation shows no ghost at all if that ID has none yet. The ghost should follow the knob's own direction. It should also be there whenever a modulatable knob with a picture is drawn, including after staticDeInit(), because users read the modulation depth from it. Knobs with a forward range must keep their ghost position.

The ghost has one job: it shows where modulation takes the parameter, on the same dial or track that the knob uses. Two things in the present code break that. One is the position that drawModulationOverlay() computes, and the other is the moment at which the ghost picture gets built. Both leave the user with an overlay that does not belong to the knob beneath it, so I treat them as one problem.

The position comes first. The overlay computes m as the parameter's normalised value plus its modulation offset, clamped by clampNormed(). That number is on the parameter's scale. It then goes straight to ghostFrame() for an animated knob, or to getSliderPositionFromNormValue() for a moving handle. Both of these expect a place on the control's scale, which counts from the control's minimum to its maximum. The two scales agree only while the control runs in the same direction as the parameter.

A control may run the other way, with getMinValue() above getMaxValue(). The toolkit selector refuses equal bounds, but it does not ask for them to be in order. On such a control the knob's own normalised position falls as the parameter rises, while the ghost still climbs with it. The ghost is therefore mirrored, and it moves away from the knob's direction of travel.

An example makes this concrete. Take a picture of 101 frames without a disabled frame, a control minimum of 1 and a maximum of 0, a parameter at normalised 0.2 and a modulation offset of 0.1. Today m is 0.3, usable is 100, and ghostFrame() returns 30. The knob itself probably stands near frame 80, because 0.2 lies four fifths of the way from 1 down to 0. With the mirrored position the ghost gets 0.7 and frame 70, which is a tenth of the travel from the knob and on the side towards which a rising parameter moves.

With an offset of 0 the fault is even plainer. The present lines choose frame 20 for the ghost, although no modulation is acting, while the knob stands at about 80. The new lines choose frame 80, so the two coincide. On a control that runs from 0 to 1, the same parameter with the offset of 0.1 gives frame 30 both before and after, because ghostPosition() returns the clamped sum unchanged there.

The second problem is when the picture gets built. onInit() is where a knob makes sure that s_aPicMap holds an entry for its picture ID. If a panel later calls setPictureID() with an ID that no initialised knob has used, the map has no entry under it. The overlay then asks getModulationPicture(), gets null and returns. For example, a knob initialised with ID 7 and switched to ID 9 loses its ghost until some other knob happens to be initialised with ID 9. The same happens to a knob that has no picture at initialisation and receives one afterwards.

For the direction I mirror the clamped sum: one minus the value when the minimum lies above the maximum. The clamp has to come first, so that a sum of 1.3 becomes 1 and then 0, which is the end of the backward control that belongs to the parameter's top. Mirroring after the clamp also keeps the result between 0 and 1. clampNormed() turns a value that is not a number into 0, and a backward control then shows that at its far end, which is where the parameter's 0 belongs.

I considered starting from the knob's own normalised position and adding the signed offset instead. That would use getNormValue(), which lags behind the parameter during a drag or between two timer ticks and is rounded to the control's steps. It could also move ghosts on forward controls, since the parameter may map its value to the normalised range in some way other than linearly. Turning the direction alone repairs the visible error and leaves the forward case exactly as it is.

For the missing picture, overriding setPictureID() is not an option, because it is not virtual in the toolkit class and an external picture arrives by another route. The overlay itself is the one place that every such change has to pass through before it matters. So a small helper, buildMissingGhost(), asks for the entry and calls createModulationPicture() when there is none. onInit() uses the same helper, which keeps the usual case as it is: the ghost is ready before the first drawing.

The overlay calls the helper only after its early return, so a knob without a modulatable parameter, or with the visualisation off, builds nothing while it is drawn. Existing entries are never rebuilt from there, so pointers handed out by getModulationPicture() stay good. For a knob without a picture I expect createModulationPicture() to return without storing anything, and the null test after the lookup still covers that case. The cost of a normal drawing is one more map lookup.

One consequence concerns staticDeInit(). A knob that is still alive and gets drawn after it now builds its ghost again, where today only a newly initialised knob does so. That is harmless for a single panel, but at application shutdown the call has to come after the last drawing, or the new copy stays allocated. The comment at the clear() call and the one at the top of the file should say this. ghostFrame() keeps its arithmetic and only gains a remark about which scale m belongs to, since confusing the two scales is the cause of the first fault.

A test should pin the backward control with the values above, both with an offset and with an offset of 0, and a forward control that still gives frame 30. It should include a sum above 1, which must land on the first frame of a backward control. A handle without animation needs the same check, because it receives the same position. For the picture, a test should switch an initialised knob to an unused ID, draw it, and expect getModulationPicture() to answer for that ID. Drawing it a second time must return the same pointer.

@@ -3,8 +3,10 @@
  * selector, whose edit notices come back to onControlEvent() as grab, recorded write and release.
  * In the other direction the timer tick, the end of a drag and a new binding bring the parameter
  * into the knob through showParameterValue(). A static map, shared by the knobs and keyed by
- * picture ID, holds the translucent copies that are drawn over the knob at the modulated position;
- * it outlives the single knob and is emptied by staticDeInit().
+ * picture ID, holds the translucent copies that are drawn over the knob at the modulated position,
+ * which is counted in the direction of the knob's own range. A copy is made when a knob is
+ * initialised, or when a knob is drawn whose picture ID has none yet. The map outlives the single
+ * knob and is emptied by staticDeInit(), which belongs after the last drawing.
  */
 #include "src/gui/Controls/VaneSelectorControl_GUI.h"
 
@@ -19,6 +21,30 @@
 namespace QZ::VANE::GUI {
 
 using QZ::VANE::COMP::ParameterBase;
+
+namespace {
+
+// Makes the ghost of the knob's present picture unless its picture ID has one. An existing ghost is
+// left alone, so pointers to it stay valid. A knob without a picture gets none.
+void buildMissingGhost(VaneSelectorControl& knob)
+{
+    if (VaneSelectorControl::getModulationPicture(knob.getPictureID()) == nullptr)
+        knob.createModulationPicture();
+}
+
+// Where modulation takes the parameter, on the knob's scale: 0 is the control's minimum, 1 its
+// maximum.
+float ghostPosition(const VaneSelectorControl& knob, ParameterBase& parameter)
+{
+    // The sum can leave the normalised range: 0.8 with an offset of 0.5 is shown as 1.
+    const float modulated = ParameterBase::clampNormed(parameter.getNormedValue() + parameter.getModulationOffset());
+    // The parameter counts upwards from its lowest value. A control whose range runs backwards has
+    // that value at its far end, so there 0.3 of the parameter is 0.7 of the control.
+    const bool backwards = knob.getMinValue() > knob.getMaxValue();
+    return backwards ? 1.0f - modulated : modulated;
+}
+
+} // namespace
 
 VaneSelectorControl::~VaneSelectorControl() = default;
 
@@ -53,9 +79,8 @@
         setDragScale(1.0f);
     }
     // The first knob with a picture ID builds the ghost, and later knobs with the same ID find it
-    // in the map.
-    if (s_aPicMap.find(getPictureID()) == s_aPicMap.end())
-        createModulationPicture();
+    // in the map. A picture that is set after this point gets its ghost when the knob is drawn.
+    buildMissingGhost(*this);
 }
 
 void VaneSelectorControl::onDestroy()
@@ -196,8 +221,9 @@
 {
     for (auto& entry : s_aPicMap)
         delete entry.second;
-    // The pointers are dead after the loop; clearing the map makes lookups return null and lets a
-    // later knob build its ghost again.
+    // The pointers are dead after the loop; clearing the map makes lookups return null. A knob that
+    // is initialised or drawn after this builds its ghost again, so at shutdown this call has to
+    // follow the last drawing.
     s_aPicMap.clear();
 }
 
@@ -208,6 +234,8 @@
     // one more. 102 frames with a disabled one leave 100 steps, so m = 0.5 gives frame 50. The
     // comparison keeps the unsigned subtraction from wrapping with too few frames.
     const uint32_t usable = frames > spare ? frames - spare : 0;
+    // m is a place on the control's scale, not on the parameter's: frame 0 belongs to the control's
+    // minimum, even when that is the larger bound.
     return uint32_t(float(usable) * ParameterBase::clampNormed(m) + 0.5f);
 }
 
@@ -228,26 +256,27 @@
     ParameterBase* parameter = getParameter();
     if (parameter == nullptr || !acceptsModulation(parameter) || !getModulationVisualization())
         return;
+    // The picture may have been set or exchanged since onInit(), and its ID may be new to the map.
+    buildMissingGhost(*this);
     const QZ::UIA::CachePicture* ghost = getModulationPicture(getPictureID());
     if (ghost == nullptr)
         return;
-    // The sum can leave the normalised range: 0.8 with an offset of 0.5 is shown as 1.
-    const float m = ParameterBase::clampNormed(parameter->getNormedValue() + parameter->getModulationOffset());
+    const float position = ghostPosition(*this, *parameter);
     const bool showDisabled = !isEnabled() && getDisabledPicture();
     const QZ::GP::Rect& r = getPosition();
     if (getAnimation()) {
         const uint32_t frames = ghost->getNumAnimations();
         if (frames == 0)
             return;
-        const uint32_t frame = showDisabled ? frames - 1 : ghostFrame(frames, getDisabledPicture(), m);
+        const uint32_t frame = showDisabled ? frames - 1 : ghostFrame(frames, getDisabledPicture(), position);
         picture.putPicture(r.x1, r.y1, *ghost, frame, nullptr);
         return;
     }
     int32_t x = 0;
     int32_t y = 0;
-    // Without animation the picture is a moving handle, so m chooses a place instead of a frame,
-    // held within the control's rectangle.
-    getSliderPositionFromNormValue(m, x, y);
+    // Without animation the picture is a moving handle, so the position chooses a place instead of
+    // a frame, held within the control's rectangle.
+    getSliderPositionFromNormValue(position, x, y);
     x = std::clamp(x, r.x1, r.x2);
     y = std::clamp(y, r.y1, r.y2);
     picture.putPicture(x, y, *ghost, showDisabled ? 1 : 0, nullptr);
